The report can be sent to something that is already open or is not a regular file: a pipe or file named by its descriptor, or a FIFO that another process reads. Such a target has to be written in place and left as it is, but no test shows that this works; the FIFO test covers only the refusal when nobody reads. Add tests for successful writes to these targets, for recognising names of open files, and for a stop during a report written to an open file. Scripts that pipe the report onward depend on this behaviour.

The program has two ways to deliver a report. A regular file is replaced in one step, and everything else is written in place. The second way is promised in the description of AtomicFile: a FIFO, a terminal or an open descriptor named as /dev/fd/N or /proc/self/fd/N cannot be replaced by renaming, so the bytes go straight into it, and an open file stays open. The tests around the places I touch are about replacement: the earlier report survives, the folder holds only report.csv, the owner and mode are kept.

The closest existing check is the one that ends by expecting pipe.csv to be the only entry in the folder. It covers a FIFO without a reader, so it proves the refusal and nothing about delivery. If the in-place branch lost bytes, closed the caller's descriptor or renamed a regular file over the FIFO, that test would still pass. That is the gap I want to close, and it needs no change to the program itself.

I keep the new cases as plain tests next to their relatives instead of extending the table of FailureCase entries. That table describes targets that must fail with a given reason, whereas these targets must succeed, and each needs its own setup: a pipe, an open regular file, a FIFO with a reader. A parameterised suite would hide those differences behind callbacks.

Several of the tests have to read a descriptor until its end. ErrorInChild already contains that loop, with a 512-byte buffer, to collect the message of its child process. I move the loop into ReadToEnd near the top, beside the declaration of WithoutRoot, and let ErrorInChild call it. It still reads pipe[0] until read returns zero or an error, so the message it returns is the same. A second small helper, OpenFileName, builds the /dev/fd/N name.

The first case for open files is a pipe. For each of its two names the test checks that NamesAnOpenFile recognises it and then writes "new;" through WriteFileAtomically. Afterwards the test itself writes "after" into the same descriptor, closes it and reads the other end. The expected result is "new;new;after". If the writer closed the descriptor it was given, the direct write would return -1 instead of 5, and "after" would be missing from what is read.

The second case is a regular file that the test holds open. This is the situation of a shell redirection, and it is where the two ways of writing could be confused, because the file behind the descriptor could technically be replaced. The test compares the inode of the descriptor with the inode behind the path after the write. If the writer renamed a new file into place, the path would show a different inode, and the holder of the descriptor would be left with a file that no longer has a name.

I deliberately start that file empty and write to it once. It would be tempting to put some bytes in first and check that the report follows them, but that depends on whether the writer shares the file offset with the caller. The description says the file is written as a stream, which suggests that it does, but that still has to be checked before a test fixes it. The inode, the content and the open descriptor are enough for the promise made here.

NamesAnOpenFile also gets a short test of its own. "-" and /dev/stdout have to be recognised as the standard output, and a path inside a scratch folder must not be, whether or not the file exists yet. The test only asks the question and does not write to the standard output, since report text there would mix with the output of the test runner.

For the FIFO, the reader and the writer are the same thread, so an ordinary open for reading would wait for a writer that never arrives. I open the reading end with O_NONBLOCK, which succeeds at once and also satisfies the rule that a FIFO needs a reader. This is why fcntl.h joins the includes. The content "new" is far smaller than a pipe's buffer on Linux, so the write does not need a concurrent reader.

The same test writes once through pipe.csv and once through link.csv, a symbolic link to it. AtomicFile promises that a link leads to the file it names, and the in-place branch should honour that as well. Each round must yield exactly "new". At the end pipe.csv must still be a FIFO, link.csv must still be a link, and the folder must hold only those two entries, so no temporary file is left behind.

WriteReport sits one layer higher and adds the header, the separator and the encoding, so it deserves its own case on a pipe. With one record named "   Hub" and the comma separator, the body is the header line, an empty line and "   Hub,M,V,MF,,1". I write it once with ReportEncoding::Automatic and once with ReportEncoding::Utf8 into the same pipe. The expected bytes are the body, then the mark EF BB BF, then the body again. This also shows that the descriptor survives the first report.

The last case is a stop. The existing stop test promises that the earlier report is kept, and that promise cannot hold for a file written in place. What does hold is that the file keeps whatever was written so far. How much that is depends on buffering, so the test asks only that the content is a beginning of what FormatReport gives for the same table. An empty file meets that condition too, and I accept this rather than tie the test to the size of a buffer.

For that case I use 5000 records, because the stop is looked at after every 4096 records, so at least one check happens while the report is being produced. The check throws at its first call. I use a regular file here and not a pipe: 5000 lines of roughly twenty bytes each exceed the 64 KiB that a Linux pipe normally holds, and with no reader the result would then hang on how a waiting write is handled. The final close has to return 0, which shows that the descriptor is still open after the stop.

These tests use /dev/fd and /proc/self/fd, which exist on Linux, the system this test program already targets with its fork and setrlimit calls. The pipe tests read until end of file, so a writer that leaked a duplicate of the descriptor would show up as a hanging test and not as a failed comparison. I accept that, because the simple blocking pipe is closest to what a script sets up. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "report/report_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,17 @@
 using testing::WriteFileBytes;
 
 std::string WithoutRoot(const std::function<void()>& attempt);
+
+// Everything that `fd` yields until its end.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// The path that names the open file `fd` of this process.
+std::string OpenFileName(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
 RecordIndex Add(ComponentTable& table, std::string name, RecordIndex parent, std::int16_t config,
                 std::int16_t total) {
@@ -192,6 +204,22 @@
   EXPECT_EQ(run.ReportNotice, "");
 }
 
+TEST(WriteReportTest, AnOpenPipeGetsOneReportAfterAnother) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  RunState run;
+  run.OutputPath = OpenFileName(ends[1]);
+  run.Separator = ",";
+  Add(run.Components, "   Hub", kNoRecord, 1, 1);
+  WriteReport(run);
+  run.Encoding = ReportEncoding::Utf8;
+  WriteReport(run);
+  ::close(ends[1]);
+  const std::string body = kCommaHeader + "\r\n   Hub,M,V,MF,,1\r\n";
+  EXPECT_EQ(ReadToEnd(ends[0]), body + "\xEF\xBB\xBF" + body);
+  ::close(ends[0]);
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesTheWholeContentAndKeepsThePermissions) {
   ScratchDir dir;
   const auto path = dir / "report.csv";
@@ -251,6 +279,47 @@
   }
   EXPECT_THAT(dir.Entries(), ElementsAre("report.csv"));
   EXPECT_EQ(ReadFileBytes(dir / "report.csv"), "earlier report");
+}
+
+TEST(NamesAnOpenFileTest, TheStandardOutputIsOneAndAReportPathIsNot) {
+  EXPECT_TRUE(NamesAnOpenFile("-"));
+  EXPECT_TRUE(NamesAnOpenFile("/dev/stdout"));
+  ScratchDir dir;
+  EXPECT_FALSE(NamesAnOpenFile((dir / "report.csv").string()));
+  WriteFileBytes(dir / "report.csv", "earlier report");
+  EXPECT_FALSE(NamesAnOpenFile((dir / "report.csv").string()));
+}
+
+// An open file of the process is written in place and left open for whoever
+// opened it.
+TEST(AtomicFileTest, AnOpenPipeIsWrittenUnderBothItsNamesAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string number = std::to_string(ends[1]);
+  for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number}) {
+    EXPECT_TRUE(NamesAnOpenFile(name)) << name;
+    WriteFileAtomically(name, "new;");
+  }
+  EXPECT_EQ(::write(ends[1], "after", 5), 5);
+  ::close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), "new;new;after");
+  ::close(ends[0]);
+}
+
+TEST(AtomicFileTest, AnOpenRegularFileIsNotReplacedByAnother) {
+  ScratchDir dir;
+  const auto path = dir / "report.csv";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  WriteFileAtomically(OpenFileName(fd), "new");
+  struct stat held {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(fd, &held), 0);
+  EXPECT_EQ(::stat(path.c_str(), &named), 0);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_THAT(dir.Entries(), ElementsAre("report.csv"));
 }
 
 // Run as root, the test gives the report to "nobody" and a group of its own:
@@ -293,6 +362,24 @@
     EXPECT_THAT(e.what(), HasSubstr("pipe.csv\": it is a FIFO, and no process reads from it"));
   }
   EXPECT_THAT(dir.Entries(), ElementsAre("pipe.csv"));
+}
+
+// Named itself or through a link, a FIFO passes the content to its reader.
+TEST(AtomicFileTest, AFifoWithAReaderGetsTheContentAndStaysAFifo) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe.csv", dir / "link.csv");
+  // Opened without waiting for the writer, which is this same thread.
+  const int reader = ::open((dir / "pipe.csv").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe.csv", "link.csv"}) {
+    WriteFileAtomically((dir / name).string(), "new");
+    EXPECT_EQ(ReadToEnd(reader), "new") << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_THAT(dir.Entries(), ElementsAre("link.csv", "pipe.csv"));
 }
 
 // Stop while the report is written: the writing ends at the next check, with
@@ -326,6 +413,23 @@
   }
 }
 
+// An open file is written in place: a stop leaves in it what was written so
+// far, which is a beginning of the report, and leaves it open.
+TEST(WriteReportTest, AStopLeavesAnOpenFileOpenWithABeginningOfTheReport) {
+  struct Stopped {};
+  ScratchDir dir;
+  const int fd = ::open((dir / "report.csv").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  RunState run;
+  run.OutputPath = OpenFileName(fd);
+  run.Separator = ",";
+  for (int i = 0; i < 5000; ++i) Add(run.Components, "Hub-" + std::to_string(i), kNoRecord, 1, 1);
+  EXPECT_THROW(WriteReport(run, [] { throw Stopped{}; }), Stopped);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(FormatReport(run.Components, ",").starts_with(ReadFileBytes(dir / "report.csv")));
+  EXPECT_THAT(dir.Entries(), ElementsAre("report.csv"));
+}
+
 struct FailureCase {
   const char* title;
   std::function<std::string(const ScratchDir&)> target;  // prepares and returns the path
@@ -397,9 +501,7 @@
     }
   }
   ::close(pipe[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  std::string message = ReadToEnd(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
